The spin list misbehaves when it is narrower than its contents need. An entry wider than the space between the arrows is centred and loses both its beginning and its end, with no sign that text is missing. In a very narrow control the two arrows cross and their click zones overlap, so one click steps both ways. A too-long entry should keep its beginning and end in an ellipsis, and one click should step at most once. The size hint must not depend on the current width, and a layout should learn when a new entry changes it.

The control paints its text and arrows, and splits its clicks, as if it always had at least the width that sizeHint asks for. Nothing guarantees that. The program's dialogs describe their controls in dialog units, which are fixed fractions of an average character, while the entries arrive later as arbitrary strings. A long entry in a modest place is therefore an ordinary case, and I want the control to degrade sensibly there.

The first symptom is the text. paintEvent draws Text() with Qt::AlignCenter in the rectangle that leaves arrow + 3 pixels free on each side. Take a 14-pixel font, which gives 7-pixel arrows, and a control 60 pixels wide. The text gets 60 - 20 = 40 pixels. An entry 70 pixels wide is centred on that space, so about 15 pixels hang over at each end, and drawText clips them by default. The user sees the middle of a phrase and cannot tell that anything is missing.

The second symptom is the click. mousePressEvent makes two independent tests, x < ArrowWidth() + 2 and x >= width() - ArrowWidth() - 2, and calls Step for each one that holds. With the same font and a width of 16, the left test accepts x up to 8 and the right test accepts x from 7. A click at x = 8 satisfies both. Starting from entry 1 of three, the selection goes to 0 and straight back to 1, and stepped_ runs twice for no net change. In a dialog that means two selection-change commands for a click that achieves nothing.

The same click is worse when nothing is selected. SpinListStep answers 0 for a list without a selection, so the first Step shows entry 0 and the second moves on to entry 1. The first entry is skipped although the user clicked once. The arrows have the matching visual fault: at width 16 the left one runs from 2 to 8 and the right one from 13 back to 7, so they cross.

The cause of the crossing and of the double step is that ArrowWidth looks at the font only. I let it look at the width as well: the result is width() / 2 minus the 2-pixel inset, clamped between 1 and the font's arrow width. At width 16 that gives 6, so the left arrow ends at 7 and the right one begins at 8, and the zones become x < 8 and x >= 8. With this font, any control at least 18 pixels wide still gets 7-pixel arrows, so the drawing and the zones there keep their positions.

An else between the two click tests would also stop the double step, but the left zone would then win the whole overlap while the crossed arrows stayed on the screen. Deriving both from one limited arrow width keeps what is drawn and what reacts in agreement. Below 6 pixels the lower clamp of 1 would make the zones overlap again, so the click helper also limits a zone to half of the control. At width 5 the zones are two pixels each and the middle pixel does nothing.

The helper returns 0 for a click between the zones, and mousePressEvent must not pass that on to Step. SpinListStep ignores the direction when there is no selection, so Step(0) would select the first entry, and a click that should only take the focus would change the dialog's state. The explicit check for a nonzero direction is there for that reason.

sizeHint needs care, because it calls ArrowWidth too. If it picked up the limited value, a squeezed control would report a smaller wish than it really has, and the hint would vary with the current size. The font-based calculation therefore goes into FontArrowWidth, which sizeHint uses directly. The hint keeps its present value for a given font and set of entries, which matters because the modal dialog reads it right after creating the control.

There is a related gap in AddEntry. It calls update(), which repaints, but the new entry may also widen the hint, and Qt only asks for a hint again after updateGeometry(). Without that call, a layout can leave the control narrower than necessary and the entry would be shortened needlessly. If the dialog positions its controls by hand, which is probable since their places come as rectangles, the call makes no difference to it.

For the text I use QFontMetrics::elidedText with Qt::ElideRight and the width between the arrows. Keeping the beginning suits most lists, because the first word usually identifies the entry. Shrinking the font would make neighbouring controls look inconsistent, and wrapping does not suit a one-line control. The shortening applies to painting only: Text() keeps returning the full entry. At the hinted width the text has two pixels more than the widest entry, because the hint adds 8 and the sides take 6 beyond the arrows, so no ellipsis should appear there.

Two extremes remain in the painting. When the space between the arrows is zero or negative, as at 20 pixels or less with 7-pixel arrows, there is nowhere to put text and the drawing is skipped. When there is some space but less than an ellipsis needs, Qt hands back an empty string and drawText draws nothing, which I accept at such a width. An arrow cut to 1 pixel has no area and so disappears, while its half of the control still takes clicks.

A test should avoid fixed pixel values, since the font height depends on the platform. It can resize the control to every width from 1 up to the hint, click each x with no selection, and check that stepped_ runs at most once and that the selection is -1 or 0 afterwards. It should also check that sizeHint() is the same at 10 pixels and at full width, that it grows after a wider AddEntry, and that Text() still returns the whole entry when the control is too narrow for it.

@@ -2,7 +2,9 @@
  * Draws and drives a one-line choice control. entries_ holds the texts and selection_ holds an
  * index into them or -1. Step moves the selection to the index SpinListStep returns, and redraws
  * and calls stepped_ only when that index differs. Keys and clicks on either arrow zone both go
- * through Step, and paintEvent greys an arrow when the selection sits at that end.
+ * through Step, and paintEvent greys an arrow when the selection sits at that end. In a control
+ * too narrow for its entry the text ends in an ellipsis, and each arrow and its click zone are cut
+ * so that they keep to their own half.
  */
 #include "platform/qt/spin_list.h"
 
@@ -22,6 +24,33 @@
 const QColor kGreyed(0xB0, 0xB0, 0xB0);
 const QColor kFocusGround(0xD8, 0xE4, 0xFF);
 
+// Pixels between an arrow's tip and the edge it points to.
+constexpr int kArrowInset = 2;
+// Pixels between an arrow and the text.
+constexpr int kTextGap = 1;
+
+// The arrow width the font asks for, whatever the control's width: half the font height, at least
+// 4. A 14-pixel font gives 7-pixel arrows.
+int FontArrowWidth(const QFontMetrics& metrics) { return std::max(4, metrics.height() / 2); }
+
+// The step that a click at x asks for: -1 within zone pixels of the left edge, 1 within zone
+// pixels of the right edge, 0 between them. A zone is cut to half the width, so that no click
+// belongs to both.
+int ClickDirection(int x, int width, int zone) {
+    zone = std::min(zone, width / 2);
+    if (x < zone) return -1;
+    if (x >= width - zone) return 1;
+    return 0;
+}
+
+// Draws text centred in place. Text too wide for place keeps its beginning and ends in an
+// ellipsis; a place without any width gets no text.
+void DrawEntry(QPainter& painter, const QRect& place, const QString& text) {
+    if (place.width() <= 0) return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
 SpinList::SpinList(QWidget* parent, std::function<void()> stepped)
@@ -32,6 +61,8 @@
 
 void SpinList::AddEntry(const QString& text) {
     entries_.append(text);
+    // The entry may be the widest so far, so a layout has to ask for the size hint again.
+    updateGeometry();
     update();
 }
 
@@ -43,8 +74,11 @@
 
 QString SpinList::Text() const { return selection_ < 0 ? QString() : entries_[selection_]; }
 
-// Half the font height, at least 4: a 14-pixel font gives 7-pixel arrows.
-int SpinList::ArrowWidth() const { return std::max(4, fontMetrics().height() / 2); }
+// The font's arrow width, cut in a narrow control so that each arrow and its inset fit in one half:
+// a 14-pixel font gives 7-pixel arrows, but only 6-pixel ones in a control 16 pixels wide.
+int SpinList::ArrowWidth() const {
+    return std::clamp(width() / 2 - kArrowInset, 1, FontArrowWidth(fontMetrics()));
+}
 
 QSize SpinList::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
@@ -53,7 +87,8 @@
         widest = std::max(widest, metrics.horizontalAdvance(entry));
     // Room for the widest entry, both arrows and 8 pixels of margin across, and 2 pixels above and
     // below the text.
-    return {widest + 2 * ArrowWidth() + 8, metrics.height() + 4};
+    // ArrowWidth() would not do here: it depends on the present width, and the hint must not.
+    return {widest + 2 * FontArrowWidth(metrics) + 8, metrics.height() + 4};
 }
 
 void SpinList::Step(int direction) {
@@ -80,10 +115,11 @@
 void SpinList::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const int x = event->position().toPoint().x();
-    // A click within the arrow width plus its 2-pixel inset of either edge steps; a click
-    // elsewhere only takes the focus.
-    if (x < ArrowWidth() + 2) Step(-1);
-    if (x >= width() - ArrowWidth() - 2) Step(1);
+    // A click within the arrow width plus its inset of either edge steps once; a click elsewhere
+    // only takes the focus. It must not reach Step, which selects the first entry of a list
+    // without a selection whatever the direction.
+    const int direction = ClickDirection(x, width(), ArrowWidth() + kArrowInset);
+    if (direction != 0) Step(direction);
     event->accept();
 }
 
@@ -107,21 +143,22 @@
     const bool canRight = Count() > 0 && selection_ != Count() - 1;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath left;
-    left.moveTo(2, middle);
-    left.lineTo(2 + arrow - 1, middle - half);
-    left.lineTo(2 + arrow - 1, middle + half);
+    left.moveTo(kArrowInset, middle);
+    left.lineTo(kArrowInset + arrow - 1, middle - half);
+    left.lineTo(kArrowInset + arrow - 1, middle + half);
     left.closeSubpath();
     painter.fillPath(left, canLeft ? kInk : kGreyed);
     QPainterPath right;
-    right.moveTo(width() - 3, middle);
-    right.lineTo(width() - 2 - arrow, middle - half);
-    right.lineTo(width() - 2 - arrow, middle + half);
+    right.moveTo(width() - 1 - kArrowInset, middle);
+    right.lineTo(width() - kArrowInset - arrow, middle - half);
+    right.lineTo(width() - kArrowInset - arrow, middle + half);
     right.closeSubpath();
     painter.fillPath(right, canRight ? kInk : kGreyed);
 
     painter.setPen(kInk);
-    // The text is centred in the space between the arrows.
-    painter.drawText(rect().adjusted(arrow + 3, 0, -arrow - 3, 0), Qt::AlignCenter, Text());
+    // The text is centred in the space between the arrows, which a narrow control may not have.
+    const int side = kArrowInset + arrow + kTextGap;
+    DrawEntry(painter, rect().adjusted(side, 0, -side, 0), Text());
 }
 
 }  // namespace vane::qt
